A sheet can lose its tables or notes on import without a word. This happens when the worksheet lists tables but has no relationships part, or when that part is there but does not parse. It also happens when a notes relationship is external, when a repeated Id displaces a notes or table relationship, and when no tablePart points at a table relationship. Such sheets import as if nothing were missing, so the user may save over the original. Each of these cases should raise a loss warning. Existing warning texts, and whatever imports today, should stay as they are.

The import promises that what it cannot read becomes a loss warning, but several paths in this code drop content and say nothing. That matters beyond politeness. WarningList marks each text as Notice or Loss, and the Loss mark is what makes a save over the input be refused. A silent drop therefore lets the user overwrite the only file that still holds the table or the notes.

The first two silent paths are in readSheetParts. If the archive has no entry at relsPath, the function returns at once, even when the worksheet holds a tablePart. If the entry is delivered but parsePartText gives a null root, the function also returns with no warning. Only the case between them, where readText yields nothing, reports the loss.

The other silent paths start in readSheetRelationships. A relationship with TargetMode External is skipped, and a repeated Id overwrites the earlier entry in the map. For a table that a tablePart names, the external skip is harmless, because readTables fails to find the id and warns. Notes have no such safety net: readNotes walks the relationships by type, so one that never reached the map is simply never considered.

The last path is in readTables. It is driven by the tablePart elements alone and returns early when the worksheet has no tableParts element. A relationship of type table that no tablePart refers to is therefore never opened. The workbook reader does not make up for this, because isSheetPartEntry treats entries under the tables folder as consumed and so keeps them out of the unsupported list.

The common cause is that the map keeps only what can be followed and forgets what was set aside. I want readSheetRelationships to return both: byId, which is the same map as today, and dropped, a vector of the relationships that are external or were displaced by a repeated Id. readTables and readNotes can then judge what is missing, since each of them knows which targets it followed.

I considered issuing the warnings inside readSheetRelationships itself. That does not work well, because drawingsThatLoseNothing calls the same function for the same worksheets and has no warning list to pass. It is also too early to decide there: a displaced relationship loses nothing if another Id leads to the same part. So the function only records, and drawingsThatLoseNothing takes byId and keeps its present results.

Another option is to rescue displaced notes by reading them anyway, since notes do not need their Id. I prefer not to. Notes from a later part replace those from an earlier one at the same cell, so reading an extra part could change which note wins in files that import today. A warning tells the truth about the loss and leaves the imported content unchanged.

For the missing relationships part, I can call readTables with an empty SheetRelationships. Every tablePart then fails its lookup and raises kTableWarning, which is exactly the rule for an unknown id, so no second rule is needed. A worksheet without any tablePart stays quiet, which is essential because a plain sheet normally has no relationships part at all. I do not guess about notes here, because nothing in a tablePart tells whether a notes part ever existed.

For the part that does not parse, the sentence should match the one for an undeliverable entry, with the sheet name, the part name and the same ending. Only the reason differs. I do not reuse unreadablePartText for it, because that function explains why the archive could not deliver a part, and here the archive did deliver it. The new reason is " no se pudo interpretar, descartada", which covers broken XML, a DOCTYPE and too many nodes alike. A small lambda in readSheetParts builds the sentence for both failures, so the existing text comes out unchanged.

Take a worksheet xl/worksheets/sheet1.xml whose relationships part gives rId1 first to a comments relationship with target ../comments1.xml and then again to a vmlDrawing. Today the map ends with one entry, the vmlDrawing, so readNotes skips it and the sheet has no notes and no warning. With the new code byId still holds only the vmlDrawing, but dropped holds the comments relationship with xl/comments1.xml. No comments relationship was followed to that target, so kNotesWarning is added as a Loss.

As a second example, let the relationships part hold only rId1, of type table, while the worksheet has no tableParts element. Today readTables returns on its null check and nothing is said. In the new version the loop runs over an empty vector, followed stays empty, and the check after the loop finds a table relationship whose target was not followed. The result is one kTableWarning, and sheet.tables is left as it was.

Some combinations must not raise false alarms. If rId1 appears twice with the same table target and a tablePart names it, the dropped copy has a target that is in followed, so it is not a loss. The same holds when a displaced comments target is still read under another Id. External entries carry an empty target, since resolving one as a package name would make no sense, and a real part name does not match it. An external table that a tablePart names is warned about in the loop and again after it, but the list keeps a repeated text once and in its first place.

Order matters a little too. I place the checks for what was left out after the existing loops, so a warning that already arises inside a loop keeps its position among the others. The loop in readNotes still goes through byId in the text order of the ids, so which note wins for a cell does not move. The old length test on the type goes away because "/comments" has nine characters, so any type that ends with it already passes that test.

Tests should pin one case per path: a tablePart with no relationships part, a relationships part with broken XML, an external comments relationship, a repeated Id that displaces a comments or table relationship, and a table relationship without a tablePart. Each should expect the text among the loss texts. The counterparts are just as useful: a plain sheet with no relationships part, and a repeated Id with an identical target, should both give no warning. It still has to be checked that no existing fixture carries an unused table relationship while expecting an empty warning list.

@@ -2,7 +2,8 @@
  * Adds to a sheet its page setup, tables and notes. readSheetParts() takes the page setup from the
  * worksheet tree itself, then opens the worksheet's relationships part and maps each id to a
  * resolved target, which readTables() and readNotes() follow into the archive. What cannot be read
- * there becomes a loss warning and the rest of the sheet goes on. Two further functions tell a
+ * there becomes a loss warning and the rest of the sheet goes on; so does a table or notes part that
+ * the relationships name but that neither function gets to follow. Two further functions tell a
  * caller which package entries are consumed here and which drawings can be dropped without loss.
  */
 #include "io/xlsx/read/xlsx_sheet_parts_reader.h"
@@ -26,6 +27,16 @@
 struct SheetRelationship {
     std::string type;
     std::string target;
+
+    bool namesNotes() const { return type.ends_with("/comments"); }
+    bool namesTable() const { return type.ends_with("/table"); }
+};
+
+struct SheetRelationships {
+    std::map<std::string, SheetRelationship> byId;
+    // Those that byId does not hold: external ones, with an empty target, and ones whose Id a later
+    // relationship took over.
+    std::vector<SheetRelationship> dropped;
 };
 
 // Keeps the final slash, so a file name can be appended directly; a name without a folder gives an
@@ -54,32 +65,41 @@
 }
 
 // Targets are stored as package part names, ready for the archive. A repeated Id keeps its last
-// entry, and iteration follows the ids as text, so rId10 comes before rId2.
-std::map<std::string, SheetRelationship> readSheetRelationships(const xml::Node& root, std::string_view partName) {
-    std::map<std::string, SheetRelationship> relationships;
+// entry in byId, whose iteration follows the ids as text, so rId10 comes before rId2.
+SheetRelationships readSheetRelationships(const xml::Node& root, std::string_view partName) {
+    SheetRelationships relationships;
     for (const xml::Node* relationship : root.children("Relationship")) {
-        // An external target is no part of the package. Left out here, it looks to readTables()
+        SheetRelationship entry{relationship->attributeValue("Type"), {}};
+        // An external target is no part of the package. Left out of byId, it looks to readTables()
         // like an unknown id.
-        if (relationship->attribute("TargetMode") == "External") continue;
-        relationships[relationship->attributeValue("Id")] = {
-            relationship->attributeValue("Type"), resolveSheetTarget(partName, relationship->attributeValue("Target"))};
+        if (relationship->attribute("TargetMode") == "External") {
+            relationships.dropped.push_back(std::move(entry));
+            continue;
+        }
+        entry.target = resolveSheetTarget(partName, relationship->attributeValue("Target"));
+        const auto [place, added] = relationships.byId.try_emplace(relationship->attributeValue("Id"));
+        if (!added) relationships.dropped.push_back(std::move(place->second));
+        place->second = std::move(entry);
     }
     return relationships;
 }
 
-void readTables(const xml::Node& worksheet, const std::map<std::string, SheetRelationship>& relationships,
+void readTables(const xml::Node& worksheet, const SheetRelationships& relationships,
                 const SheetPartsContext& context, model::Sheet& sheet, WarningList& warnings) {
-    const xml::Node* tableParts = worksheet.child("tableParts");
-    if (tableParts == nullptr) return;
-    for (const xml::Node* tablePart : tableParts->children("tablePart")) {
+    const auto& byId = relationships.byId;
+    std::set<std::string> followed;
+    std::vector<const xml::Node*> tableParts;
+    if (const xml::Node* list = worksheet.child("tableParts")) tableParts = list->children("tablePart");
+    for (const xml::Node* tablePart : tableParts) {
         const auto id = tablePart->attribute("id");
         // A tablePart without an id and one whose id names nothing end alike, with the warning.
         // The relationship's type is not consulted.
-        const auto found = id ? relationships.find(std::string(*id)) : relationships.end();
-        if (found == relationships.end()) {
+        const auto found = id ? byId.find(std::string(*id)) : byId.end();
+        if (found == byId.end()) {
             warnings.add(std::string(kTableWarning), WarningKind::Loss);
             continue;
         }
+        followed.insert(found->second.target);
         const ParsedPart part = readPart(*context.archive, found->second.target, context.maxNodes);
         // An unreadable part yields a default Json, which is not an object, so the one test below
         // covers both failures.
@@ -94,16 +114,25 @@
         if (sheet.tables.type() != core::Json::Type::Array) sheet.tables = core::Json(core::Json::Type::Array);
         sheet.tables.push(std::move(table));
     }
-}
-
-void readNotes(const std::map<std::string, SheetRelationship>& relationships, const SheetPartsContext& context,
-               model::Sheet& sheet, WarningList& warnings) {
+    // A table part that no tablePart led to is lost as well: isSheetPartEntry() calls it consumed,
+    // so nobody else reports it.
+    const auto isLost = [&followed](const SheetRelationship& relationship) {
+        return relationship.namesTable() && !followed.contains(relationship.target);
+    };
+    if (std::any_of(byId.begin(), byId.end(), [&isLost](const auto& entry) { return isLost(entry.second); }) ||
+        std::any_of(relationships.dropped.begin(), relationships.dropped.end(), isLost))
+        warnings.add(std::string(kTableWarning), WarningKind::Loss);
+}
+
+void readNotes(const SheetRelationships& relationships, const SheetPartsContext& context, model::Sheet& sheet,
+               WarningList& warnings) {
+    std::set<std::string> followed;
     // Made at the first readable notes part and kept for all of them, so notes from several parts
     // share one set of keys and a later part replaces the note an earlier one gave the same cell.
     std::optional<KeyedObject> comments;
-    for (const auto& [id, relationship] : relationships) {
-        const std::string_view type = relationship.type;
-        if (type.size() <= 8 || !type.ends_with("/comments")) continue;
+    for (const auto& [id, relationship] : relationships.byId) {
+        if (!relationship.namesNotes()) continue;
+        followed.insert(relationship.target);
         const ParsedPart part = readPart(*context.archive, relationship.target, context.maxNodes);
         if (part.root() == nullptr) {
             warnings.add(std::string(kNotesWarning), WarningKind::Loss);
@@ -116,6 +145,12 @@
         }
         for (auto& [key, note] : notes.makeObject()) comments->set(key, std::move(note));
     }
+    // A dropped relationship loses nothing when another id led to the same part.
+    if (std::any_of(relationships.dropped.begin(), relationships.dropped.end(),
+                    [&followed](const SheetRelationship& relationship) {
+                        return relationship.namesNotes() && !followed.contains(relationship.target);
+                    }))
+        warnings.add(std::string(kNotesWarning), WarningKind::Loss);
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
     for (const std::string& worksheet : worksheetParts) {
         const ParsedPart rels = readPart(archive, relationshipsPartOf(worksheet), maxNodes);
         if (rels.root() == nullptr) continue;
-        const auto relationships = readSheetRelationships(*rels.root(), worksheet);
+        const auto relationships = readSheetRelationships(*rels.root(), worksheet).byId;
         // VML shapes count as the notes' own only if the same sheet has a comments relationship,
         // so this must be known before the loop below.
         const bool hasNotes = std::any_of(relationships.begin(), relationships.end(), [](const auto& entry) {
@@ -191,19 +226,30 @@
     for (const std::string& dropped : droppedPageSetup(worksheet))
         warnings.add("Hoja \"" + sheet.name + "\": " + dropped, WarningKind::Loss);
     const std::string relsPath = relationshipsPartOf(partName);
-    if (!context.archive->hasEntry(relsPath)) return;
+    if (!context.archive->hasEntry(relsPath)) {
+        // No id can be followed, but each tablePart of the worksheet still stands for a lost table.
+        readTables(worksheet, SheetRelationships(), context, sheet, warnings);
+        return;
+    }
+    // Without this part the notes and tables it names are gone from the sheet as read.
+    const auto warnRelationshipsLost = [&](const std::string& reason) {
+        warnings.add("Hoja \"" + sheet.name + "\": parte " + relsPath + reason + " con las notas y tablas que nombra",
+                     WarningKind::Loss);
+    };
     // Read as text before parsing, so that an entry the archive cannot deliver gets its own
     // warning.
     const auto relsText = context.archive->readText(relsPath);
     if (!relsText) {
-        // Damaged or over a budget: the notes and tables it names are gone from the sheet as read.
-        warnings.add("Hoja \"" + sheet.name + "\": parte " + relsPath + unreadablePartText(*context.archive, relsPath) +
-                         " con las notas y tablas que nombra",
-                     WarningKind::Loss);
+        // Damaged or over a budget.
+        warnRelationshipsLost(unreadablePartText(*context.archive, relsPath));
         return;
     }
     const ParsedPart rels = parsePartText(*relsText, context.maxNodes);
-    if (rels.root() == nullptr) return;
+    if (rels.root() == nullptr) {
+        // Delivered whole, but broken XML, with a DOCTYPE or with too many nodes.
+        warnRelationshipsLost(" no se pudo interpretar, descartada");
+        return;
+    }
     const auto relationships = readSheetRelationships(*rels.root(), partName);
     readTables(worksheet, relationships, context, sheet, warnings);
     readNotes(relationships, context, sheet, warnings);
